TrimmedLogIsNotWrittenTwice appends 400 identical lines, so it compares little more than the number of lines. If the pane loses one line and writes another twice, or puts lines in the wrong order, the test still passes. It should fail in those cases, because they are the errors that trimming can cause. It should also confirm that the pane really was trimmed during the run.

TrimmedLogIsNotWrittenTwice appends the same string of 99 `a` characters 400 times and compares the output with 400 copies of that string, each followed by a line feed. The comment there admits the limit: a lost or repeated line shows only in the total of 40,000 characters. The comparison is exact, but the data carries no identity, so two errors that cancel out in length leave the text unchanged. Cancelling errors are plausible here, because the pane has to keep its write position correct each time text is dropped from its front.

Suppose the pane writes the line with index 60 twice and never writes the one with index 61. With the present data the output is still 400 equal lines, 40,000 characters in all, and `EXPECT_EQ` passes. If each line starts with its own index, the output has a second line starting with `60a` where the expected text has one starting with `61a`, and the comparison fails. Two swapped lines are caught in the same way. A plain loss or a plain repeat changes the length, so it fails both before and after.

I build the lines in a small helper, `NumberedLine`, which takes the decimal index and fills it up to 99 characters with `a`. Indexes 0 and 399 give lines of the same length, so the total stays at 40,000 characters with the line feeds, and the pane receives as much text as before. No two lines are equal, because the digits end at the first `a`. Checking the length or counting line feeds separately would not help, since both are already right in the cancelling case. Appending and building the expected text in one loop also ensures that both sides use the same line. The helper returns a `std::string`, while `AppendLog` takes `char16_t` text, so I widen it character by character, which is safe because the line holds only ASCII digits and letters.

The second weakness is that nothing in the test shows that a trim took place. If the pane kept everything, the output would be correct and the test would pass without exercising what its name promises. An append to a text longer than 15000 characters first drops 5000 from the front, so 400 lines should trigger several trims. Untrimmed, the pane would hold 40,398 characters: 400 times 99, plus a two-character CR LF between neighbouring lines. I therefore require `GetTextLength` to be below the length of the expected output, which is 40,000. That bound separates a trimmed pane from an untrimmed one without tying this test to the exact threshold.

The pane is still created with `false`, so the test reads the piped output directly, and the exact comparison of the whole output after `Finish` remains the final check. The old comment about lines being alike becomes false, so it gives way to one that explains the amount of text. Only the test's data and checks change, and a pane that writes each line once and in order passes as it does today.

@@ -32,6 +32,14 @@
         }
     }
     return screen;
+}
+
+// One line of a long log: its number, then "a" up to 99 characters. No two lines are alike, so a
+// lost, repeated or misplaced one changes the text even where the total length stays the same.
+std::string NumberedLine(int number) {
+    std::string line = std::to_string(number);
+    line.resize(99, 'a');
+    return line;
 }
 
 void WriteAJob(CLogPane& pane) {
@@ -87,17 +95,19 @@
 TEST(CCliLogPaneTest, TrimmedLogIsNotWrittenTwice) {
     std::ostringstream out;
     CCliLogPane pane(out, false);
-    // All lines are alike, so a lost or repeated one shows only in the total: 400 lines of 100
-    // characters with the line feed, 40,000 in all.
-    std::u16string line(99, u'a');
+    // 400 lines of 100 characters with the line feed make 40,000 in all. That is far more than the
+    // pane keeps, so its front is dropped several times on the way.
+    std::string expected;
     for (int i = 0; i < 400; ++i) {
-        AppendLog(&pane, line.c_str(), NewLine);
+        const std::string line = NumberedLine(i);
+        // The line is plain ASCII, so each char widens to the same character.
+        const std::u16string wide(line.begin(), line.end());
+        AppendLog(&pane, wide.c_str(), NewLine);
+        expected += line + "\n";
     }
     pane.Finish();
-    std::string expected;
-    for (int i = 0; i < 400; ++i) {
-        expected += std::string(99, 'a') + "\n";
-    }
+    // Without a trim, the comparison of the output would prove nothing about trimming.
+    EXPECT_LT(pane.GetTextLength(), static_cast<int>(expected.size())) << "the pane was trimmed";
     EXPECT_EQ(out.str(), expected);
 }
 
